SkeletonInstance_GetEventFrames reads only the first event timeline of an animation. If an animation's events are spread over several event timelines, keys in the later ones are silently left out. An event keyed only there is even reported as missing, with a warning and a null result, so a script that times sounds or effects by these frames gets an incomplete answer. The query should return the matching keys of every event timeline, with frames drawn from several timelines in ascending order. Animations with one event timeline must keep their present results and order, and the warning texts must stay.

The query finds its keys through EventTimeline, which walks the animation's timelines and returns the first one whose type is TIMELINE_EVENT. SkeletonInstance_GetEventFrames then counts and copies keys from that single timeline. Nothing in the Animation struct limits an animation to one event timeline: it holds timelineCount entries, and each has its own type. A second event timeline is therefore legal data that this query ignores without a word. The comment above FindAnimation even states the limit, so it is a known restriction and not a slip in one loop.

The effect is worse than a short array. Suppose the requested event is keyed only in the second event timeline. The count over the first timeline is then 0, no array is allocated, and the function prints that it could not find an event of that name in the animation. That message is false, because the animation does contain the key. Whether the JSON reader produces several event timelines today still has to be checked, and it probably writes one in the usual case. The query should nevertheless not depend on that habit of its data source.

Take an animation at 30 frames a second whose first event timeline has "step" at 0.5 s and 1.25 s, and whose second has "step" at 1.0 s and "land" at 1.0 s. Today a request for "step" gives 15 and 37.5 with a count of 2, and the key at 1.0 s is lost. A request for "land" gives null, a count of 0 and the warning. Afterwards "step" should give 15, 30 and 37.5 with a count of 3, and "land" should give 30 with a count of 1.

The function makes two passes, one to size the array exactly and one to fill it, and both must select the same keys. The present comment asks the reader to keep the two tests the same by hand. With an outer loop over timelines and a type check added, each pass would have three conditions to keep in step, and a mismatch would write past the array or leave unused entries in it. I therefore put the walk in one small template, ForEachNamedKey, which calls a visitor for each matching key. The first pass increments matches and the second stores a frame. The agreement then follows from the structure and no longer from a comment.

An alternative is to keep EventTimeline and give it a start index, so that the caller can ask for the next event timeline. That would leave a nested loop in each pass and the duplicated test with it. Another is to push frames into a growable array in a single pass, but the caller owns the returned array and today gets one that fits exactly, so I prefer to keep the sizing pass. A template with a lambda needs no allocation of its own and stays local to the anonymous namespace.

Order needs a decision. Visiting timeline by timeline gives 15, 37.5, 30 in the example, which is of little use to a script that steps through the frames as the animation plays. The result should be ascending when several timelines are involved. Sorting the finished frames is enough, because they are plain floats and equal values cannot be told apart, so std::sort serves as well as a stable sort. A merge would save some work, but it would require each timeline's keys to be sorted already, and I would rather not add that assumption here. The sort needs the algorithm header.

I sort only when the animation has more than one event timeline. With a single one, the keys come out in key order exactly as now, even if their times are not ascending for some reason. The frame values also stay the same, since the expression still multiplies the untruncated rate by the key's time and converts the product to float.

The function still has to tell "no event timeline at all" apart from "no key of that name", because each case has its own warning. CountEventTimelines replaces EventTimeline for this purpose: a count of 0 leads to the existing warning about missing events, and the same number later decides whether to sort. An event timeline with no keys still counts as one, so such an animation goes on to the warning about the event name, as it does now. A failed allocation also keeps its current path through that same warning.

The signature and the ownership of the array do not change. The skeleton graphics function that calls this query receives a pointer and a count as before, and the count is simply larger when later timelines contribute. The comments also have to follow: the one that mentions the first timeline would become false, and the one above SkeletonInstance_GetEventFrames should state the order.

A test should build an animation with two event timelines whose times interleave, and check both the count and the ascending frames. A second case should key an event only in the later timeline and expect a frame where there is a null today. The single-timeline case should pin down its unchanged values and order. It is also worth placing a timeline of another type between the two event timelines, to show that the walk skips it and carries on.

@@ -1,5 +1,6 @@
 // The length of a named animation in seconds and in frames, and the frames
 // at which its event keys of one name fire.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Answers questions about an animation found by name in the skeleton data, without touching the
 // playing state. The duration, frame count and event frame queries all look it up through
 // FindAnimation, which prints a warning on failure, and they then return zero or null. Event
-// frames come from the first event timeline only.
+// frames come from every event timeline of the animation; those of several timelines are put in
+// ascending order.
 const Animation* FindAnimation(const SkeletonInstance* record, const char* name)
 {
     const Animation* animation = record->data && name ? SkeletonData_FindAnimation(record->data, name) : nullptr;
@@ -22,19 +24,37 @@
     return animation;
 }
 
-const AnimationTimeline* EventTimeline(const Animation* animation)
+// An event timeline without keys counts too.
+int32_t CountEventTimelines(const Animation* animation)
 {
+    int32_t count = 0;
     for (int32_t i = 0; i < animation->timelineCount; ++i) {
         if (animation->timelines[i].type == TIMELINE_EVENT)
-            return &animation->timelines[i];
+            ++count;
     }
-    return nullptr;
+    return count;
 }
 
 bool IsNamed(const SkeletonEvent* key, const char* name)
 {
     // A key without data or a name matches nothing, not even an empty name.
     return key->data && key->data->name && strcmp(key->data->name, name) == 0;
+}
+
+// Calls visit with each event key of that name: timeline by timeline, and in key order within a
+// timeline.
+template <typename Visit>
+void ForEachNamedKey(const Animation* animation, const char* name, Visit visit)
+{
+    for (int32_t i = 0; i < animation->timelineCount; ++i) {
+        const AnimationTimeline* timeline = &animation->timelines[i];
+        if (timeline->type != TIMELINE_EVENT)
+            continue;
+        for (int32_t k = 0; k < timeline->keyCount; ++k) {
+            if (IsNamed(timeline->events[k], name))
+                visit(timeline->events[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     return int32_t(std::trunc(Skeleton_FramesPerSecond(nullptr)) * animation->duration + 0.5);
 }
 
-// Returns a new array that the caller owns, or null with a count of 0.
+// Returns a new array that the caller owns, or null with a count of 0. The frames of a single
+// event timeline are in key order; with more than one event timeline all the frames are in
+// ascending order.
 float* SkeletonInstance_GetEventFrames(const SkeletonInstance* record, const char* animationName, const char* event,
                                        int32_t* count)
 {
@@ -67,16 +89,15 @@
         g_pDebugConsole->Output("WARNING: Animation \"%s\" has no timelines\n", animationName);
         return nullptr;
     }
-    const AnimationTimeline* timeline = EventTimeline(animation);
-    if (!timeline) {
+    const int32_t eventTimelines = CountEventTimelines(animation);
+    if (eventTimelines == 0) {
         g_pDebugConsole->Output("WARNING: Could not find any events in animation \"%s\"\n", animationName);
         return nullptr;
     }
     const char* name = event ? event : "";
     int32_t matches = 0;
-    // Counts first, so that the array fits exactly; the fill loop must use the same test.
-    for (int32_t k = 0; k < timeline->keyCount; ++k)
-        matches += IsNamed(timeline->events[k], name) ? 1 : 0;
+    // Counts first, so that the array fits exactly; the fill below visits the same keys.
+    ForEachNamedKey(animation, name, [&](const SkeletonEvent*) { ++matches; });
     float* frames = matches > 0 ? SKELETON_NEW_ARRAY(float, matches) : nullptr;
     // No match and a failed allocation both end here, with the same warning.
     if (!frames) {
@@ -87,9 +108,11 @@
     // The rate is not truncated or the result rounded, so frames may be fractional: a key at 1.25
     // s and 30 frames a second gives 37.5.
     const double fps = Skeleton_FramesPerSecond(nullptr);
-    for (int32_t k = 0; k < timeline->keyCount; ++k) {
-        if (IsNamed(timeline->events[k], name))
-            frames[(*count)++] = float(fps * timeline->events[k]->time);
-    }
+    ForEachNamedKey(animation, name, [&](const SkeletonEvent* key) {
+        frames[(*count)++] = float(fps * key->time);
+    });
+    // The keys of several timelines can interleave in time. A single timeline keeps its key order.
+    if (eventTimelines > 1)
+        std::sort(frames, frames + *count);
     return frames;
 }
